Writing role catalogs can lose the data already stored. `SaveContents` deletes the role's rows before the replacement is complete, so an error on the way leaves the role without a catalog and a half-filled row in insert mode. `SetSecurityData` detaches the file name and closes the table before loading, so a failed load leaves both that way.

If the new row cannot be posted, the earlier document should survive. If the new table cannot be loaded, the previous data and file name should come back. A stream that cannot be read should raise an error instead of being stored as empty, and a table without the role, name, document or template field should make the save return false.

`SaveContents` works in a destructive order today. It opens the dataset, loops over `Locate` and `Delete` until no row of that role and file name is left, and only then appends a row and fills it. Everything that can go wrong with the replacement therefore goes wrong after the old document is gone from the table in memory. The method has no handler, so the exception goes up and the deletions stay.

Several steps after the deletions can fail. `GUIDToFieldValue` raises an error for a text field that is too narrow for a GUID. `Post(true)` can be refused by the dataset or by one of its events. The calls on `GetFields(2)`, `GetFields(3)` and `GetFields(4)` dereference the result without a check, although `GetFields` returns a null pointer for a role that has no field. In that last case the process does not even get an exception, only an invalid access.

There is a second effect. When filling or posting throws, the dataset stays in insert mode with a partly assigned record. The dataset posts a modified record when it returns to browse mode, and a later `First` probably does that. So the next lookup could store the half-filled row, or raise the same error again in a call that has nothing to do with the save.

`ReadAll` has a quieter version of the same problem. It calls `open` on a closed stream and ignores the result, then returns whatever `readAll` gives. For a `QFile` whose path does not exist, that is an empty byte array, so the save succeeds and replaces a good document with nothing. I check `isReadable` after the attempt to open and throw `ESecurityStoreError`, the exception type that `SetSecurityData` already uses for unusable data. A null stream still means empty bytes, because saving only one of the two parts is a supported call.

The remedy for `SaveContents` is mostly a matter of order. I first check the four fields the save cannot do without, then read both streams, then note which rows are the old ones. Only after that do I append, fill and post the new row, and the old rows go last. If anything up to and including the post throws, I cancel the pending record and rethrow, so the old rows have never been touched.

The old rows have to be told apart from the new one, since both match the same role and name. Repeating `Locate` and `Delete` would now delete the fresh row too. Comparing the ID field looks tempting, but `GUIDToFieldValue` leaves a missing field or a field of another type alone, and then the new row would not carry the ID I compare with. I therefore collect bookmarks of the matching rows before the append and delete exactly those. The new row cannot be in that list, and duplicates are all in it, so they still disappear as they do today.

Collecting the bookmarks needs the same row test that `Locate` has inline: the stored name equals the upper-case requested name, and the role GUID matches. I move that test into one small function used by both walks. If the two conditions ever drifted apart, a save could leave behind a row that the lookup then finds first.

I considered editing the first matching row in place. It would avoid having two rows for a moment, but the row would keep its old position and any further columns the table may have, while today the save produces a new row at the end. Appending first gives the same final table as the present code. The cost is that a table with a unique key over role and name would refuse the append. The present loop expects duplicates, so such a key is unlikely, but it should be checked for any externally supplied dataset.

Take a role whose row holds the document bytes "old", and a save of "new" into a table whose text ID field is 20 characters wide. Under the present lines the "old" row is deleted, the append starts, and writing the GUID raises an error because 20 is less than the 22 characters the shortest form needs. The role ends with no row and the dataset is left inserting. Under the new lines the same error reaches the caller, but the pending record is cancelled and the row with "old" is still there to be located.

`Post(true)` becomes `Post(false)`, and `ApplyUpdates` is called once after the old rows are deleted. Otherwise the table would be saved while it still holds both the old and the new row. After the deletions I call `Locate` again, because deleting moves the cursor and the present code ends on the row it has just posted. `MergeChangeLog` still follows the save. If the save itself fails, the error reaches the caller with the new row in memory, just as `Post(true)` behaves today. If deleting an old row fails, the new row is already posted. In the usual case of a single old row, that row is still there, and in an unsorted table it comes first.

`SetSecurityData` has a related gap. The scratch table catches a packet that does not load at all, and the field comparison catches a different structure, but that comparison is skipped when the live table is closed. A closed table with persistent fields can then still refuse the packet. At that point the present code has already set the file name to an empty string, and the line that puts it back is never reached. Suppose the name was "contents.cds": after the failure `FileName()` is empty, and a later save probably has no file to go to. With the new lines it is "contents.cds" again.

For an open table I also keep its packet from `GetData` before anything changes, and load it again when the new data fails. This serialises the whole table once more per call, which is acceptable for an operation that already loads the packet twice. A table that was closed has no packet to keep, so it is simply closed again and gets its name back. An error during the restore is swallowed on purpose, because the caller has to learn why the new data was refused. The sequence of detaching the name, closing, loading and attaching the name is the same both ways, so it becomes one function. I leave `ApplyUpdates` outside the guarded part, so a failure to write the file is still reported with the new data in memory.

Tests should pin down the failure paths as well as the normal ones. A `BeforePost` handler that throws should leave the earlier document locatable and the dataset out of insert mode. A stream that cannot be opened should raise `ESecurityStoreError` and change no row. A table lacking the template field should give false with its rows intact. Saving over two duplicate rows should leave one, with the cursor on it. For `SetSecurityData`, a closed table with a persistent field of another type should throw and keep its file name, and an open table whose load is made to fail should show its former rows again.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // Callers append a file name directly, so the configured path has to end with a separator.
@@ -42,10 +44,12 @@
 }
 
 // Rewinds first, so the result does not depend on where the caller left the stream. No stream
-// gives empty bytes.
+// gives empty bytes; one that cannot be read throws, so that it is not taken for an empty document.
 QByteArray ReadAll(QIODevice* stream) {
     if (!stream) return {};
     if (!stream->isOpen()) stream->open(QIODevice::ReadOnly);
+    if (!stream->isReadable())
+        throw ESecurityStoreError(QStringLiteral("Не удалось прочитать данные для сохранения"));
     stream->seek(0);
     return stream->readAll();
 }
@@ -62,6 +66,48 @@
 // steps only a client dataset has.
 TCustomClientDataSet* ClientOf(const TDataLinkPersistent& link) {
     return dynamic_cast<TCustomClientDataSet*>(link.DataSet());
+}
+
+// Whether the current row belongs to the role and file. The stored name is compared as it stands,
+// so `upperName` has to be in upper case already.
+bool IsRowOf(const TField* role, const TField* name, const TGUID& roleID, const QString& upperName) {
+    return name->AsString() == upperName && FieldValueToGUID(role) == roleID;
+}
+
+// Bookmarks of all rows of the role and file, duplicates included. Moves the cursor.
+std::vector<TBookmark> RowsOf(const TContentDataLink& link, const TGUID& roleID, const QString& fileName) {
+    std::vector<TBookmark> rows;
+    TDataSet* dataSet = link.DataSet();
+    const TField* role = link.GetFields(1);
+    const TField* name = link.GetFields(2);
+    if (!dataSet || !role || !name) return rows;
+    const QString upper = fileName.toUpper();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        if (IsRowOf(role, name, roleID, upper)) rows.push_back(dataSet->Bookmark());
+    return rows;
+}
+
+// The name is set aside so that neither the close nor the load runs with a file attached; it is
+// put back once the data is in.
+void LoadTable(TCustomClientDataSet& client, const Variant& data, const QString& fileName) {
+    client.SetFileName(QString());
+    client.Close();
+    client.SetData(data);
+    client.SetFileName(fileName);
+    client.SetLogChanges(false);
+}
+
+// Undoes a LoadTable that failed. An empty `previous` stands for a table that was closed.
+void RestoreTable(TCustomClientDataSet& client, const Variant& previous, const QString& fileName) {
+    try {
+        if (previous.IsEmptyOrNull())
+            client.Close();
+        else
+            LoadTable(client, previous, fileName);
+    } catch (const std::exception&) {
+        // the failure that came first is the one to report
+    }
+    client.SetFileName(fileName);
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     if (!dataSet || !dataSet->Active() || !role || !name) return false;
     const QString upper = fileName.toUpper();
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        if (name->AsString() == upper && FieldValueToGUID(role) == roleID) return true;
+        if (IsRowOf(role, name, roleID, upper)) return true;
     return false;
 }
 
@@ -295,26 +341,43 @@
     return !data.IsEmptyOrNull();
 }
 
-// Replaces the role's document: old rows go and a new one with a fresh ID is added. A stream that
-// is not given is stored as empty bytes, so saving a template alone does not keep the earlier
-// document. The table must have all five linked fields.
+// Replaces the role's document: a new row with a fresh ID is posted and only then the old rows go,
+// so a row that cannot be posted leaves the earlier document in place. A stream that is not given
+// is stored as empty bytes, so saving a template alone does not keep the earlier document. A table
+// without the role, name, document or template field is refused.
 bool TQzAppServerContents::SaveContents(const TGUID& roleID, const QString& fileName, QIODevice* contents,
                                         QIODevice* templ) {
     if (!contents && !templ) return false;
     TDataSet* dataSet = m_contents.DataSet();
     if (!dataSet) return false;
     if (!dataSet->Active()) dataSet->Open();
-    // Locate starts from the top each time, so deleting inside the loop skips nothing and
-    // duplicates go too.
-    while (m_contents.Locate(roleID, fileName))
+    for (int i = 1; i <= 4; ++i)
+        if (!m_contents.GetFields(i)) return false;
+    // The streams are read before the table changes, since reading them may throw.
+    const QByteArray document = ReadAll(contents);
+    const QByteArray templateBytes = ReadAll(templ);
+    // Noted before the append, because the new row matches the same role and name.
+    const std::vector<TBookmark> oldRows = RowsOf(m_contents, roleID, fileName);
+    try {
+        m_contents.Append();
+        GUIDToFieldValue(CreateGUID(), m_contents.GetFields(0));
+        GUIDToFieldValue(roleID, m_contents.GetFields(1));
+        m_contents.GetFields(2)->SetAsString(fileName.toUpper());
+        m_contents.GetFields(3)->SetAsBytes(document);
+        m_contents.GetFields(4)->SetAsBytes(templateBytes);
+        m_contents.Post(false);
+    } catch (...) {
+        // A half-filled row must not wait in insert mode for a later call to post it.
+        dataSet->Cancel();
+        throw;
+    }
+    for (const TBookmark& row : oldRows) {
+        dataSet->GotoBookmark(row);
         dataSet->Delete();
-    m_contents.Append();
-    GUIDToFieldValue(CreateGUID(), m_contents.GetFields(0));
-    GUIDToFieldValue(roleID, m_contents.GetFields(1));
-    m_contents.GetFields(2)->SetAsString(fileName.toUpper());
-    m_contents.GetFields(3)->SetAsBytes(ReadAll(contents));
-    m_contents.GetFields(4)->SetAsBytes(ReadAll(templ));
-    m_contents.Post(true);
+    }
+    // The deletions moved the cursor; it is left on the new row.
+    m_contents.Locate(roleID, fileName);
+    m_contents.ApplyUpdates();
     // Done after the post, so that the saved row becomes part of the base data and does not stay a
     // pending change.
     if (auto* client = ClientOf(m_contents)) client->MergeChangeLog();
@@ -380,7 +443,8 @@
 
 // Replaces the whole table. The packet is first loaded into a scratch table, so bad data or a
 // wrong structure throws before the live table is touched. A closed table has no open structure to
-// compare, and the field check is then skipped.
+// compare, and the field check is then skipped. When the live table itself refuses the packet, its
+// previous data and file name are put back before the error goes on to the caller.
 bool TQzAppServerContents::SetSecurityData(TSecurityType type, int, const Variant& data) {
     auto* client = ClientOf(m_contents);
     if (type != TSecurityType::stContents || !client) return false;
@@ -389,13 +453,13 @@
     if (client->Active() && !SameFields(table.FieldDefs(), client->FieldDefs()))
         throw ESecurityStoreError(QStringLiteral("Данные не соответствуют структуре таблицы"));
     const QString fileName = client->FileName();
-    // The name is set aside so that neither the close nor the load runs with a file attached; it
-    // is put back once the new data is in.
-    client->SetFileName(QString());
-    client->Close();
-    client->SetData(data);
-    client->SetFileName(fileName);
-    client->SetLogChanges(false);
+    const Variant previous = client->Active() ? m_contents.GetData() : Variant();
+    try {
+        LoadTable(*client, data, fileName);
+    } catch (...) {
+        RestoreTable(*client, previous, fileName);
+        throw;
+    }
     m_contents.ApplyUpdates();
     return true;
 }
